When all stored operations of a component are undone but neither the component tree nor the replacement table holds that component any more, it stays in the installed-components record. It should leave the record like any other undone component, so that the record does not list something already removed.

Once a component's last listed operation is handled, the present code looks for a `Component` object, first through `componentByName` and then in `componentsToReplace()`. Both `setUninstalled()` and `m_localPackageHub.removePackage()` sit inside `if (component)`. When both lookups return null, neither call happens. The comment above `remaining` says that a component leaves the record with its last operation, but in this case it does not. The record then lists a package whose operations have been undone. That can probably happen to a package that was installed once and that no loaded tree contains now.

The two calls need different things. `setUninstalled()` changes the state of an object, so it has to stay conditional. Removing the record needs just a name, and `componentName`, taken from the operations, supplies one. I therefore keep `component->name()` when an object is found, and use `componentName` otherwise. I do not use the result of `checkableName` for the record, because it is prepared for the lookup and may probably differ from the recorded name. Creating a placeholder `Component` just to carry the name would be needless work.

Suppose the operations name `org.example.tools` and the record lists it. With no object found, the present lines skip the whole block and the entry stays. Under the new lines `recordedName` is `org.example.tools`, and `removePackage` receives it. If an object with that name is found, both versions call `setUninstalled()` and remove the same entry.

The check against `m_recordsKeptThroughUndo` has to cover the fallback name too, because a record that is deliberately kept must survive even without an object. If the hub has no such package, `removePackage` probably just returns false, and that result is ignored today as well. A test should undo the operations of a recorded component that is missing from the tree and expect its entry to be gone. A second case should put the name in `m_recordsKeptThroughUndo` and expect the entry to stay. The comment above `remaining` should also state the rule for a component without an object.

@@ -87,7 +87,9 @@
     // A component leaves the record with the last of its listed operations,
     // and only when every one of them was undone or given up by the user: a
     // run stopped half way leaves it recorded together with what is still
-    // stored of it.
+    // stored of it. The component need not be in the tree: one that no list
+    // holds any more has no state to change, but its record goes all the same,
+    // under the name that the operations carry.
     QHash<QString, qsizetype> remaining;
     for (const LumoUpdater::UpdateOperation *operation : operations)
         ++remaining[operation->value(QStringLiteral("component")).toString()];
@@ -155,11 +157,11 @@
                         = m_core->componentByName(PackageManagerCore::checkableName(componentName));
                     if (!component)
                         component = componentsToReplace().value(componentName).second;
-                    if (component) {
+                    if (component)
                         component->setUninstalled();
-                        if (!m_recordsKeptThroughUndo.contains(component->name()))
-                            m_localPackageHub.removePackage(component->name());
-                    }
+                    const QString recordedName = component ? component->name() : componentName;
+                    if (!m_recordsKeptThroughUndo.contains(recordedName))
+                        m_localPackageHub.removePackage(recordedName);
                 }
             }
 
